The loop tests leave several documented promises of the window API unchecked. Nothing fails today if a peek consumes the message, if setting a timer again keeps its old schedule, if an overdue timer reports a wrong delay, or if a message carries the time of its delivery. The same goes for a sent key that triggers the pre-dispatch notifications, and for modal loops that are nested, ended by a quit request, left by a handler's exception, or started while another window is already disabled. Please cover these cases, because dialogs and input handling depend on them.

The tests already pin down the main path of the loop, so what I am after is the set of promises next to that path. `Windows.h` states them in its comments: what `PM_NOREMOVE` means, what a second `SetTimer` does, which time a message carries, and how a modal loop ends. A regression in any of these would probably show up first as a strange dialog or a stray key in some control, far from its cause. I want each of them to fail here instead.

I keep everything on the existing fixture. `Make` gives a window that records its messages, `Count` and `Messages` read that record, and the driver supplies the virtual clock. No new helper is needed, and no header has to change. Where a check belongs to a situation that a test already sets up, I extend that test. Where it needs its own sequence of calls, I write a separate test, so that a failure names the broken promise.

Peeking comes first. I queue `WM_USER + 1` with the parameters 5 and 6, followed by `WM_USER + 2`, and call `PeekMessage` with `PM_NOREMOVE` twice and then with `PM_REMOVE`. All three calls have to return the first message with the same window and parameters. The next call returns `WM_USER + 2`, and the one after that returns false. If a peek with `PM_NOREMOVE` consumed the message, the second round of the loop would already see `WM_USER + 2`. I reset `msg` before each call, so that stale contents cannot pass for a fresh answer.

The queue has to be idle before that sequence starts. A newly shown window probably has a paint pending, and a paint would turn the final false into true. That is why the test calls `RunUntilIdle` right after `Make`. The test also checks that neither message appears in the record, since taking a message out of the queue is not the same as dispatching it.

For timers, the interesting case is a second `SetTimer` with the same window and id. With a period of 60 ms, 40 ms elapsed and a new period of 100 ms, the answer from `NextTimerDelay` must be 100. An implementation that stored the new period but kept the old due time would answer 20. The test then advances 99 ms and expects no `WM_TIMER`, and advances 1 ms more and expects exactly one. That fixes both the delay that is reported and the moment at which the message really arrives.

The same test separates two windows that use the same id. After `other` gets a timer with id 1 and a period of 30 ms, killing timer 1 of `wnd` must leave it alone. An advance of 90 ms then gives three messages to `other`, while the count for `wnd` stays at 1. A table keyed on the id alone would fail here. I also check that a period of 0 is refused with 0, because the header promises it and a timer that is always due would keep the loop from ever becoming idle.

The late-loop test already moves the clock by 1000 ms past a 60 ms timer without running the loop. At present it goes straight on to `RunUntilIdle` and counts one `WM_TIMER`. Between those two steps the timer is overdue, and that is the only moment when the delay could come out wrong. A plain subtraction would give 60 - 1000, which is -940 for a timer set at time 0. The documented answer is 0, so I check it right there. It matters because `NextTimerDelay` reserves -1 for having no timers at all.

Message time and position need a gap between queueing and delivery, otherwise both readings agree by accident. I move the pointer to (20, 30), post the message, then advance the clock by 25 ms and move the pointer to (40, 45) before anything runs. The handler must still see the old time and (20, 30). Reading the clock or the pointer at dispatch would give a time 25 ms later and the second point. Automatic running has to be off, because the driver would otherwise deliver the message during the second `MouseMove`. I also advance 10 ms at the start, so that the expected time is not the 0 with which the variable is initialised.

The pre-dispatch test shows the notifications for keys that come through the queue. It does not say what happens to a key that code sends directly. `SendMessage` is documented as calling the window procedure now, while the `CN_*` step belongs to `DispatchMessage`. So after clearing `seen` I send `WM_KEYDOWN` with `VK_RETURN` and expect that single entry. If the notification moved down into the common call path, the list would start with `CN_KEYDOWN`.

In the modal test, both other windows are enabled before the loop and enabled after it. That cannot tell an exit that restores the earlier state from one that simply enables everything. A third top-level window that is disabled before the loop makes the difference visible: it must still be disabled afterwards. The header says that the loop disables the other enabled windows and enables those again, so this follows from the contract.

Nesting uses the same rule twice. The outer dialog opens an inner one from its own handler, as a message box would, and I create the inner window there because the outer loop would disable one that already existed. Inside the inner loop the outer dialog must be disabled. When the inner loop returns, the outer dialog is enabled again, but `main` must still be disabled, because the inner loop found it that way. The depths recorded along the way are 1, 2 and 1. Only after the outer loop ends is `main` enabled and the depth 0.

An exception from a handler needs its own test, because the idle error arises in the loop's waiting, not in a window procedure. I throw a local type derived from `Exception`, so that an `EHeadlessIdle` cannot satisfy the check by mistake. The first half dispatches one message by hand, expects the throw, and then expects the message queued behind it to arrive. The second half throws out of `RunModalLoop` and checks that `main` is enabled, that the depth is 0, and that the queue still delivers.

A quit request during a modal loop has to do two things: end that loop although its condition is false, and remain for the loop outside. I post exit code 4, run the modal loop, and then run an ordinary `GetMessage` and `DispatchMessage` loop. It must end with 4 in `WParam`. I dispatch what comes before the quit instead of demanding that it come first, since the order against a possible paint is not the point here. If the quit were swallowed, `GetMessage` would have nothing left to return, and the headless backend would raise its idle error.

I considered putting the modal cases into one table-driven test, but they differ in their setup and in how the loop ends, so a table would hide more than it saves. The handlers touch local variables only for their own `WM_USER` messages, so whatever the windows receive while the driver shuts down cannot reach variables that are gone. The descriptive comment near the top also has to mention the new ways out of a modal loop, and I word the comments on the expectations so that they explain which wrong behaviour each one would catch.

@@ -5,9 +5,9 @@
 // Checks how the message loop orders and delivers work: queued input and posted messages first,
 // then due timers, then paints. Time is virtual. Driver.Advance moves the clock and runs the loop
 // as timers fall due, while VirtualClock().Advance only moves the clock, so a test can let work
-// pile up until RunUntilIdle. Other tests replace window procedures to watch, swallow or pass on
-// messages, run modal loops to their end or into an idle error, and use handles of destroyed
-// windows.
+// pile up until RunUntilIdle. Other tests peek at the queue, replace window procedures to watch,
+// swallow or pass on messages, nest modal loops, leave them by their condition, a quit request, an
+// idle error or a handler's exception, and use handles of destroyed windows.
 TEST_F(WindowTest, QueuedInputComesBeforeDueTimersBeforePaints)
 {
     HWND wnd = Make(nullptr, Bounds(10, 10, 100, 100));
@@ -31,6 +31,30 @@
 
     EXPECT_EQ(Messages(wnd, {WM_KEYDOWN, WM_USER + 1, WM_TIMER, WM_PAINT}),
               (std::vector<uint32_t>{WM_KEYDOWN, WM_USER + 1, WM_TIMER, WM_PAINT}));
+}
+
+TEST_F(WindowTest, PeekingLeavesTheMessageQueuedUntilItIsRemoved)
+{
+    HWND wnd = Make(nullptr, Bounds(0, 0, 50, 50));
+    // Nothing but the two posted messages may be waiting, not even the first paint.
+    Driver.RunUntilIdle();
+    PostMessage(wnd, WM_USER + 1, 5, 6);
+    PostMessage(wnd, WM_USER + 2);
+    TMsg msg;
+    // Two looks without removal and the call that removes all return the first message.
+    for (uint32_t flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        msg = TMsg{};
+        ASSERT_TRUE(PeekMessage(msg, flags));
+        EXPECT_EQ(msg.Window, wnd);
+        EXPECT_EQ(msg.Message.Msg, WM_USER + 1);
+        EXPECT_EQ(msg.Message.WParam, 5u);
+        EXPECT_EQ(msg.Message.LParam, 6);
+    }
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.Message.Msg, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(msg));
+    // Taking a message out of the queue does not dispatch it.
+    EXPECT_TRUE(Messages(wnd, {WM_USER + 1, WM_USER + 2}).empty());
 }
 
 TEST_F(WindowTest, RepeatingTimerFiresOncePerPeriodAdvanced)
@@ -53,6 +77,29 @@
     KillTimer(wnd, 1);
     Driver.Advance(600);
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    HWND wnd = Make(nullptr, Bounds(0, 0, 50, 50));
+    HWND other = Make(nullptr, Bounds(60, 0, 50, 50));
+    EXPECT_EQ(SetTimer(wnd, 1, 60), 1u);
+    Driver.Advance(40);
+    EXPECT_EQ(SetTimer(wnd, 1, 100), 1u);
+    // The new period counts from the second call; the old due time would leave only 20 ms.
+    EXPECT_EQ(NextTimerDelay(), 100);
+    Driver.Advance(99);
+    EXPECT_EQ(Count(wnd, WM_TIMER), 0);
+    Driver.Advance(1);
+    EXPECT_EQ(Count(wnd, WM_TIMER), 1);
+    // The same id on another window is another timer, which survives the killing of the first.
+    SetTimer(other, 1, 30);
+    EXPECT_TRUE(KillTimer(wnd, 1));
+    Driver.Advance(90);
+    EXPECT_EQ(Count(wnd, WM_TIMER), 1);
+    EXPECT_EQ(Count(other, WM_TIMER), 3);
+    // A period of 0 would always be due, so it is refused.
+    EXPECT_EQ(SetTimer(wnd, 2, 0), 0u);
 }
 
 TEST_F(WindowTest, OneShotTimerKilledInItsHandlerAndTimersFireInDueOrder)
@@ -89,6 +136,8 @@
     HWND wnd = Make(nullptr, Bounds(0, 0, 50, 50));
     SetTimer(wnd, 1, 60);
     Driver.VirtualClock().Advance(1000);  // nobody ran the loop for a second
+    // An overdue timer leaves nothing to wait for: 0, and not a negative delay.
+    EXPECT_EQ(NextTimerDelay(), 0);
     Driver.RunUntilIdle();
     // Sixteen periods of 60 ms have passed, but missed ones are merged into one message.
     EXPECT_EQ(Count(wnd, WM_TIMER), 1);
@@ -102,6 +151,31 @@
     EXPECT_EQ(SetTimer(wnd, 1, 60), 0u);
 }
 
+TEST_F(WindowTest, MessageTimeAndPositionAreThoseOfTheQueueing)
+{
+    HWND wnd = Make(nullptr, Bounds(0, 0, 50, 50));
+    uint64_t messageTime = 0;
+    TPoint messagePos;
+    SetWindowProc(wnd, [&](HWND w, TMessage& m) {
+        if (m.Msg == WM_USER + 1) {
+            messageTime = GetMessageTime();
+            messagePos = GetMessagePos();
+        }
+        DefWindowProc(w, m);
+    });
+    Driver.Advance(10);  // so that the expected time is not the initial 0
+    Driver.MouseMove({20, 30});
+    // The second move must not deliver the posted message before the clock and pointer differ.
+    Driver.SetAutoRun(false);
+    uint64_t queued = Clock().Milliseconds();
+    PostMessage(wnd, WM_USER + 1);
+    Driver.VirtualClock().Advance(25);
+    Driver.MouseMove({40, 45});
+    Driver.RunUntilIdle();
+    EXPECT_EQ(messageTime, queued);
+    EXPECT_EQ(messagePos, (TPoint{20, 30}));
+}
+
 TEST_F(WindowTest, ReplacedProcedureSeesEachMessageFirstAndPassesItOn)
 {
     HWND wnd = Make(nullptr, Bounds(0, 0, 50, 50));
@@ -165,6 +239,11 @@
     // real message.
     EXPECT_EQ(seen, (std::vector<uint32_t>{CN_KEYDOWN, CN_CHAR, CN_KEYUP, WM_KEYUP, CN_KEYDOWN, WM_KEYDOWN, CN_CHAR,
                                            WM_CHAR, CN_KEYUP, WM_KEYUP}));
+    seen.clear();
+    // The notifications belong to the dispatch of queued messages. SendMessage calls the procedure
+    // directly, so the key arrives without one.
+    SendMessage(wnd, WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_KEYDOWN}));
 }
 
 TEST_F(WindowTest, CharactersFromKeysAndTextInTheAnsiCodePage)
@@ -213,6 +292,9 @@
     HWND other = Make(nullptr, Bounds(300, 0, 100, 100));
     HWND child = Make(main, Bounds(10, 10, 50, 50));
     HWND dialog = Make(nullptr, Bounds(50, 50, 100, 100), 0);
+    // Disabled before the loop starts, so the loop must not enable it at its end.
+    HWND disabled = Make(nullptr, Bounds(300, 200, 100, 100));
+    EnableWindow(disabled, false);
     // Set before the loop starts, so that entering it has a capture to cancel.
     SetCapture(child);
     bool closed = false, hookSawCancel = false, othersDisabledInLoop = false;
@@ -238,6 +320,49 @@
     EXPECT_TRUE(othersDisabledInLoop);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
+TEST_F(WindowTest, NestedModalLoopGivesBackOnlyTheOuterDialog)
+{
+    HWND main = Make(nullptr, Bounds(0, 0, 200, 200));
+    HWND outer = Make(nullptr, Bounds(50, 50, 100, 100));
+    bool innerClosed = false, outerClosed = false;
+    bool outerDisabledInside = false, outerEnabledAfter = false, mainDisabledAfter = false;
+    std::vector<int> depths;
+    TWindowProc innerProc = [&](HWND w, TMessage& m) {
+        if (m.Msg == WM_USER + 2) {
+            depths.push_back(ModalLoopDepth());
+            outerDisabledInside = !IsWindowEnabled(outer);
+            innerClosed = true;
+        }
+        DefWindowProc(w, m);
+    };
+    SetWindowProc(outer, [&](HWND w, TMessage& m) {
+        if (m.Msg == WM_USER + 1) {
+            depths.push_back(ModalLoopDepth());
+            // Made here, because the outer loop would have disabled a window that existed before.
+            HWND inner = Make(nullptr, Bounds(60, 60, 50, 50));
+            SetWindowProc(inner, innerProc);
+            PostMessage(inner, WM_USER + 2);
+            RunModalLoop(inner, [&] { return innerClosed; });
+            depths.push_back(ModalLoopDepth());
+            // The inner loop found main disabled already, so it is not the one to enable it.
+            outerEnabledAfter = IsWindowEnabled(w);
+            mainDisabledAfter = !IsWindowEnabled(main);
+            DestroyWindow(inner);
+            outerClosed = true;
+        }
+        DefWindowProc(w, m);
+    });
+    PostMessage(outer, WM_USER + 1);
+    RunModalLoop(outer, [&] { return outerClosed; });
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(outerDisabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(mainDisabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(ModalLoopDepth(), 0);
 }
 
@@ -251,6 +376,38 @@
     // The other windows are enabled again and the depth is reset on the exception path too.
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
+TEST_F(WindowTest, ExceptionFromAProcedureLeavesTheLoopUsable)
+{
+    // A type of its own, so that an idle error cannot be taken for it.
+    struct ERefused : Exception {
+        using Exception::Exception;
+    };
+    HWND main = Make(nullptr, Bounds(0, 0, 200, 200));
+    HWND dialog = Make(nullptr, Bounds(50, 50, 100, 100));
+    SetWindowProc(dialog, [recorder = GetWindowProc(dialog)](HWND w, TMessage& m) {
+        if (m.Msg == WM_USER + 1) throw ERefused("refused");
+        CallWindowProc(recorder, w, m);
+    });
+    Driver.RunUntilIdle();
+    PostMessage(dialog, WM_USER + 1);
+    PostMessage(dialog, WM_USER + 2);
+    TMsg msg;
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_THROW(DispatchMessage(msg), ERefused);
+    // The message behind the failed one is still delivered.
+    Driver.RunUntilIdle();
+    EXPECT_EQ(Count(dialog, WM_USER + 2), 1);
+
+    // The same exception out of a modal loop also has to undo what the loop set up.
+    PostMessage(dialog, WM_USER + 1);
+    EXPECT_THROW(RunModalLoop(dialog, [] { return false; }), ERefused);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    PostMessage(dialog, WM_USER + 2);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(Count(dialog, WM_USER + 2), 2);
 }
 
 TEST_F(WindowTest, QuitEndsGetMessageAfterQueuedMessages)
@@ -266,6 +423,22 @@
     // GetMessage returns false for the quit message, which carries the exit code 3 in WParam.
     EXPECT_FALSE(GetMessage(msg));
     EXPECT_EQ(msg.Message.WParam, 3u);
+}
+
+TEST_F(WindowTest, QuitEndsAModalLoopAndThenTheLoopOutside)
+{
+    HWND main = Make(nullptr, Bounds(0, 0, 200, 200));
+    HWND dialog = Make(nullptr, Bounds(50, 50, 100, 100));
+    Driver.RunUntilIdle();
+    PostQuitMessage(4);
+    // The condition stays false, so only the quit request can end this loop.
+    RunModalLoop(dialog, [] { return false; });
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    // The request is passed on with its exit code; were it lost, GetMessage would raise.
+    TMsg msg;
+    while (GetMessage(msg)) DispatchMessage(msg);
+    EXPECT_EQ(msg.Message.WParam, 4u);
 }
 
 TEST_F(WindowTest, DestroyOrderAndSelfDestructionInsideAHandler)
